When two clients force the same process data bits, the value that reaches the image depends on which list slot each force happens to occupy. A release leaves a hole, and the next force fills it. A new force can therefore be accepted with EC_E_NOERROR and still be overwritten in each cycle by an older one. We want a force that is set up later to win over the older forces it overlaps, whatever was released before. Changing the value of an existing force should keep its rank. Released forces should also stop lengthening the list that is walked in each cycle.

ManageForceData keeps forced values in the slots of m_pForceProcessDataList, and ApplyForced writes them into an image in index order with EcCopyBits. If two slots cover the same bits, the one with the higher index is written last and decides the result. Different clients may force the same bits, because the search for an existing slot skips each slot whose dwClientId differs from the request. The slot index is therefore the priority between clients.

The index doesn't follow any rule a client could know. Releasing a force clears its slot with memset and leaves it where it is. A new force then searches from index 0 for the first slot without EC_FORCE_STATUS_INUSE. As long as nothing has been released, a new force lands behind the others and wins. After a release it may land in front of them and lose.

Here is an example with outputs. Client 1 forces 8 bits at offset 0 and gets slot 0. Client 2 forces 8 bits at offset 16 to 0x11 and gets slot 1. Client 1 releases its force, so slot 0 is all zero. Client 3 now forces 8 bits at offset 16 to 0x22. The search finds slot 0 free, fills it and returns EC_E_NOERROR. ApplyForced writes 0x22 from slot 0 and then 0x11 from slot 1, so byte 2 of the image holds 0x11. Client 3 has been told that its force is in place, but it has no effect.

Without the first two steps by client 1, client 2 would be in slot 0 and client 3 in slot 1, and byte 2 would hold 0x22. The same two requests for the same bits give different results because of an unrelated force somewhere else in the image. That is the behaviour I want to remove.

The simplest rule is that list order equals the order in which the forces were set up. It holds if the list never has holes and a new force always goes behind the last used slot. A release then has to close the gap by moving the later slots down while keeping their order. ApplyForced can keep its loop as it is, since writing in index order then means writing the oldest force first.

In the example, client 1's release moves client 2's slot from index 1 to index 0 and the used count drops to 1. Client 3's force goes to index 1 and raises the count to 2. ApplyForced writes 0x11 and then 0x22, so byte 2 holds 0x22. If client 3 releases its force later, client 2's slot is still there, and the next pass writes 0x11 again.

I considered a sequence number per slot, with ApplyForced picking slots in that order. EC_T_FORCE_RELEASE_PROCESS_DATA_INFO has no field for one, and the record is declared in a header that other code uses. It would also move work into the path that runs every cycle, while releases are probably rare. Refusing a force that overlaps another client's is no option either, because such requests are accepted today and have to stay accepted.

The used count benefits as well. m_wForceProcessDataEntries is a high-water mark today: filling slot 4 raises it to 5, and it stays there even if all five forces are released. ApplyForced then still looks at five empty slots for each direction. With a list without gaps the count is simply the number of active forces, so it goes back to 0 in that case. The cyclic send and receive code calls ForceProcessDataOutputs and ForceProcessDataInputs, so the shorter walk comes exactly where it is useful.

Two small helpers in the unnamed namespace next to ApplyForced carry the work. FindForced returns the client's slot with the same direction, offset and length, or EC_NULL. RemoveForced takes a predicate, moves the remaining slots down in order, zeroes the vacated ones and returns the new count. Release-all and a single release differ only in their predicate, so both keep the list dense through the same code. Release-all compares just the client id, because it covers both directions today and should go on doing so.

ManageForceData can then treat its cases one after another: release all, release one, update a value, set up a new force. Today they share a single loop in which release-all falls through to the next slot while the other cases return at the first hit. The results for the caller stay the same: releasing something that isn't forced is still EC_E_NOERROR, and bReleaseAll still takes precedence over bRelease. The range check remains in front of the capacity check, so an invalid request on a full list still yields EC_E_INVALIDPARM.

An update of an existing force stays in place and keeps its rank. Moving it to the end would be possible, but a client that refreshes its value regularly would then keep jumping over the others, and a plain value change already leaves the slot where it is. The ranking is decided once, when the force is set up. To gain priority deliberately, a client can release its force and set it again, which now reliably puts it last.

Capacity doesn't change. With no holes, the list is full exactly when the used count reaches m_wForceProcessDataMaxEntries, and then a new force gets EC_E_NOMEMORY as it does now. One release makes room for one new force again. A missing list is handled by taking the used count as 0: FindForced finds nothing, RemoveForced has nothing to move or clear, and a valid new force returns EC_E_NOMEMORY as before.

Moving slots means that a reader running at the same moment could see one twice or miss it. The present code already fills and clears slots without a lock, so it probably relies on force requests and cyclic processing running in the same task. The call from the job code suggests this, but it still has to be checked. It also has to be checked that no other code remembers a slot index across a release, since an index can now change. Clearing the vacated slots keeps the tail of the list all zero, as released slots are today.

A test should pin down the sequence above for outputs and its counterpart for inputs, looking at the image bytes and not just at the return codes. It should also release a middle force out of three and check that the other two still apply in their old order and that the count is 2. Release-all with slots of two clients interleaved should leave exactly the other client's forces, in order. Finally, filling the list, releasing one force and adding another should succeed, and one more should return EC_E_NOMEMORY.

@@ -16,9 +16,9 @@
 // images they name. SetPDMemProvider measures the commands, swaps and copies of the cyclic entries
 // against a new provider before publishing it. TakeOverSwapAndCopyInfos gives an entry its own
 // swap and copy records, S2SOptimizeCopyInfos then reduces and marks the copies, and SwapData and
-// S2SCopyData apply them to bases passed in by the caller. Forced values sit in a slot list that
-// ManageForceData edits and the two Force methods write into an image. The diagnosis image is a
-// separate booked buffer.
+// S2SCopyData apply them to bases passed in by the caller. Forced values sit in a slot list without
+// gaps, oldest force first, that ManageForceData edits and the two Force methods write into an
+// image. The diagnosis image is a separate booked buffer.
 EC_T_BOOL RangeFits(EC_T_DWORD dwOffset, EC_T_DWORD dwSize, EC_T_DWORD dwLimit)
 {
     // The sum is built in 64 bits so that it can't wrap: offset 0xFFFFFFF8 plus 16 would be 8 in
@@ -412,6 +412,8 @@
 
 namespace {
 
+// Writes the slots of one direction in list order. The list runs from the oldest force to the
+// youngest, so where forces of several clients overlap, the one set up last decides.
 EC_T_VOID ApplyForced(const EC_T_FORCE_RELEASE_PROCESS_DATA_INFO* aList, EC_T_WORD wEntries, EC_T_WORD wStatus,
                       EC_T_BYTE* pbyBase)
 {
@@ -420,14 +422,51 @@
     }
     for (EC_T_WORD i = 0; i < wEntries; i++) {
         // The status is compared as a whole, not as a mask: an output slot also has the in-use bit
-        // and would otherwise be written into the input image. Released slots are all zero and
-        // match neither direction.
+        // and would otherwise be written into the input image.
         if (aList[i].wStatus == wStatus) {
             EcCopyBits(pbyBase, aList[i].dwBitOffset, aList[i].abyData, 0, aList[i].wBitLength);
         }
     }
 }
 
+// The slot in which the requesting client forces exactly these bits in this direction, or EC_NULL.
+// Slots of other clients are never returned, so two clients may force the same bits side by side.
+EC_T_FORCE_RELEASE_PROCESS_DATA_INFO* FindForced(EC_T_FORCE_RELEASE_PROCESS_DATA_INFO* aList, EC_T_WORD wEntries,
+                                                 EC_T_WORD wStatus, const EC_T_FORCE_RELEASE_PROCESS_DATA_REQ* pReq)
+{
+    for (EC_T_WORD i = 0; i < wEntries; i++) {
+        EC_T_FORCE_RELEASE_PROCESS_DATA_INFO* pInfo = &aList[i];
+        if ((pInfo->wStatus == wStatus) && (pInfo->dwClientId == pReq->dwClientId) &&
+            (pInfo->dwBitOffset == pReq->dwBitOffset) && (pInfo->wBitLength == pReq->wBitLength)) {
+            return pInfo;
+        }
+    }
+    return EC_NULL;
+}
+
+// Takes the slots that fnDrop selects out of the list and returns the number of those left. The
+// others move down and keep their order, which is their rank in ApplyForced: dropping slot 1 of
+// three puts slot 2 into its place and leaves 2.
+template <typename FnDrop>
+EC_T_WORD RemoveForced(EC_T_FORCE_RELEASE_PROCESS_DATA_INFO* aList, EC_T_WORD wEntries, FnDrop fnDrop)
+{
+    EC_T_WORD wKept = 0;
+    for (EC_T_WORD i = 0; i < wEntries; i++) {
+        if (fnDrop(aList[i])) {
+            continue;
+        }
+        if (wKept != i) {
+            aList[wKept] = aList[i];
+        }
+        wKept++;
+    }
+    // The vacated slots at the end are cleared, so that unused slots are all zero.
+    if (wKept < wEntries) {
+        memset(&aList[wKept], 0, (size_t)(wEntries - wKept) * sizeof(aList[0]));
+    }
+    return wKept;
+}
+
 } // namespace
 
 // Without a list or an image nothing is written, and the result is still EC_E_NOERROR.
@@ -444,8 +483,9 @@
     return EC_E_NOERROR;
 }
 
-// Looks first for a matching slot of the same client to update or release; only a new force
-// request goes on to the range check and the search for a free slot.
+// Releases come first, then the update of a force the client already has; only a new force request
+// goes on to the range check and is appended to the list. A slot's index can change with each
+// release, so it must not be kept across calls.
 EC_T_DWORD CZentrel::ManageForceData(const EC_T_FORCE_RELEASE_PROCESS_DATA_REQ* pReq)
 {
     if (pReq == EC_NULL) {
@@ -453,31 +493,30 @@
     }
     EC_T_FORCE_RELEASE_PROCESS_DATA_INFO* aList = m_pForceProcessDataList;
     EC_T_WORD wStatus = pReq->bOutput ? (EC_T_WORD)(EC_FORCE_STATUS_INUSE | EC_FORCE_STATUS_OUT) : EC_FORCE_STATUS_INUSE;
-    for (EC_T_WORD i = 0; (aList != EC_NULL) && (i < m_wForceProcessDataEntries); i++) {
-        EC_T_FORCE_RELEASE_PROCESS_DATA_INFO* pInfo = &aList[i];
-        // Clients can't touch each other's slots, so two of them may force the same bits; the
-        // higher slot is then written last.
-        if (!(pInfo->wStatus & EC_FORCE_STATUS_INUSE) || (pInfo->dwClientId != pReq->dwClientId)) {
-            continue;
-        }
-        // Releasing all covers both directions and therefore goes through the whole list instead
-        // of returning at the first hit.
-        if (pReq->bReleaseAll) {
-            memset(pInfo, 0, sizeof(*pInfo));
-        } else if ((pInfo->wStatus == wStatus) && (pInfo->dwBitOffset == pReq->dwBitOffset) &&
-                   (pInfo->wBitLength == pReq->wBitLength)) {
-            if (pReq->bRelease) {
-                memset(pInfo, 0, sizeof(*pInfo));
-            } else {
-                // Only the value changes. Offset and length equal those checked when the slot was
-                // filled, so they are not checked again.
-                memcpy(pInfo->abyData, pReq->abyData, sizeof(pInfo->abyData));
-            }
-            return EC_E_NOERROR;
-        }
-    }
-    // Releasing something that isn't forced counts as success.
-    if (pReq->bReleaseAll || pReq->bRelease) {
+    // Without a list no slot is used, so nothing is found and nothing removed below.
+    const EC_T_WORD wUsed = (aList != EC_NULL) ? m_wForceProcessDataEntries : (EC_T_WORD)0;
+    // Releasing all covers both directions, so only the client is compared.
+    if (pReq->bReleaseAll) {
+        const EC_T_DWORD dwClientId = pReq->dwClientId;
+        m_wForceProcessDataEntries = RemoveForced(aList, wUsed, [dwClientId](const EC_T_FORCE_RELEASE_PROCESS_DATA_INFO& oInfo) {
+            return oInfo.dwClientId == dwClientId;
+        });
+        return EC_E_NOERROR;
+    }
+    EC_T_FORCE_RELEASE_PROCESS_DATA_INFO* pInfo = FindForced(aList, wUsed, wStatus, pReq);
+    if (pReq->bRelease) {
+        // Releasing something that isn't forced counts as success.
+        if (pInfo != EC_NULL) {
+            m_wForceProcessDataEntries = RemoveForced(aList, wUsed, [pInfo](const EC_T_FORCE_RELEASE_PROCESS_DATA_INFO& oInfo) {
+                return &oInfo == pInfo;
+            });
+        }
+        return EC_E_NOERROR;
+    }
+    if (pInfo != EC_NULL) {
+        // Only the value changes, the slot keeps its place and thereby its rank. Offset and length
+        // equal those checked when the slot was filled, so they are not checked again.
+        memcpy(pInfo->abyData, pReq->abyData, sizeof(pInfo->abyData));
         return EC_E_NOERROR;
     }
     /* the value is written into the image every cycle: it must fit the value buffer and the image */
@@ -490,24 +529,20 @@
         ((dwImageLen != 0) && !RangeFits(pReq->dwBitOffset, pReq->wBitLength, dwImageLen * 8u))) {
         return EC_E_INVALIDPARM;
     }
-    // Searches up to the list's capacity, not just the used part, so holes left by releases are
-    // filled first.
-    for (EC_T_WORD i = 0; (aList != EC_NULL) && (i < m_wForceProcessDataMaxEntries); i++) {
-        EC_T_FORCE_RELEASE_PROCESS_DATA_INFO* pInfo = &aList[i];
-        if (pInfo->wStatus & EC_FORCE_STATUS_INUSE) {
-            continue;
-        }
-        pInfo->wStatus     = wStatus;
-        pInfo->dwClientId  = pReq->dwClientId;
-        pInfo->wBitLength  = pReq->wBitLength;
-        pInfo->dwBitOffset = pReq->dwBitOffset;
-        memcpy(pInfo->abyData, pReq->abyData, sizeof(pInfo->abyData));
-        // A high-water mark that bounds the other loops: filling slot 4 raises it to 5, refilling
-        // slot 1 leaves it there, and releases don't lower it.
-        m_wForceProcessDataEntries = EC_MAX(m_wForceProcessDataEntries, (EC_T_WORD)(i + 1));
-        return EC_E_NOERROR;
-    }
-    return EC_E_NOMEMORY;
+    // The used slots have no gaps, so the list is full when their number reaches its capacity.
+    if ((aList == EC_NULL) || (wUsed >= m_wForceProcessDataMaxEntries)) {
+        return EC_E_NOMEMORY;
+    }
+    // A new force goes behind all others and is therefore written after any older one it overlaps.
+    pInfo              = &aList[wUsed];
+    pInfo->wStatus     = wStatus;
+    pInfo->dwClientId  = pReq->dwClientId;
+    pInfo->wBitLength  = pReq->wBitLength;
+    pInfo->dwBitOffset = pReq->dwBitOffset;
+    memcpy(pInfo->abyData, pReq->abyData, sizeof(pInfo->abyData));
+    // The number of active forces, which bounds the other loops; releases lower it again.
+    m_wForceProcessDataEntries = (EC_T_WORD)(wUsed + 1);
+    return EC_E_NOERROR;
 }
 
 /* ---- diagnosis image -------------------------------------------------------------------- */
